Network clients can set an absolute frequency and a mode, but they cannot read or change the tuning step, and they cannot move the radio by one step. A remote knob or an up/down button therefore has to guess the step and send absolute frequencies. Support the standard commands for this: `n`/`\get_ts`, `N`/`\set_ts`, and `G`/`\vfo_op` with `UP` and `DOWN`. Steps are in Hz. A move must stay inside the selected profile's frequency limits, and an unusable step, an unknown operation or an untuned radio must be refused. `F` and `M` keep answering as they do today.

Today the set side of Answer covers two things in the places I care about: `F`, which takes a frequency in Hz, and `M`, which takes a mode and an optional passband. Both copy the state in `cur`, change the copy, pass it to `engine_.RecallVfo` and report `Ok` or `Rejected`. There is no branch for the tuning step, and none for moving by it. The table in ShortName has no long names for these commands either, so a client that sends them probably just gets the invalid code back.

That gap matters because the data is already there. Channel carries a `Step` field, described as the tuning step of a tuning state, in the same 10 Hz units as `Frequency`. A blank channel starts with a step of 500, which is 5000 Hz. A client that wants an up button cannot learn that number, so it has to assume a step, read the frequency, add the assumed step and send an absolute value. If the program uses a different step, the client and the program disagree.

I want three commands. `n` reads the step, `N` sets it, and `G` with `UP` or `DOWN` moves the frequency by it. These are the letters the Hamlib text protocol uses, and the long names are `\get_ts`, `\set_ts` and `\vfo_op`. Adding those three rows to the ShortName table is enough for the long forms, since a match there returns the one-letter command that Answer compares against.

The natural way to send the new sets is the one `F` and `M` use. The class is documented as asking the main loop for a VFO recall, so that a client never interleaves bytes with the scan, and a step or a move must respect that too. Writing `Step` straight into the radio state would be shorter, but it would bypass the main loop and would not give an honest `Rejected` when the engine cannot take the request at that moment.

With four commands ending the same way, copying the ending twice more is a poor choice. I put it in a lambda called `tune`, next to `report`, which takes the reply name and the wanted state. It replaces mode 0 with 1, calls `RecallVfo`, and reports `Ok` only if the engine is in `ModeVfoRecall` afterwards. The mode replacement is what `F` does now. For `M` it should change nothing, because a successful `TakeMode` has just stored the code of a named mode.

The limit check for a frequency is also needed twice. `F` currently rounds Hz to units and compares them with 1, `NoFrequency`, `MinFreq` and `MaxFreq` inline. A move has to obey exactly those limits, otherwise `G UP` would be a way past a check that `F` enforces. So I move the comparison unchanged into `TakeFrequency`, which also stores the frequency and sets `Valid`, and I move the conversion from text into `TakeUnits`. `F` then accepts and refuses the same values as before.

`TakeMove` adds the signed step to the current frequency in double arithmetic and hands the sum to `TakeFrequency`. Using double means that a large step near the top of the scale cannot overflow `int32_t` before the comparison happens. The operation name is compared in upper case, so `up` works as well as `UP`. Any other operation is refused, because the direction stays 0 and the function returns false.

Take a radio at 14550000 units, which is 145500000 Hz, with a step of 500. Under the present lines a client can only send `F 145505000`, and it has to know the 5000 itself. Under the new lines `n` answers 5000, and `G UP` computes 14550000 plus 500, giving 14550500 units. Once the request is accepted, the reply is `RPRT 0` and a read of the frequency gives 145505000.

A second `G UP` may arrive before the main loop has carried out the first. Because `cur` is the requested state while the engine is in `ModeVfoRecall`, the second move starts from 14550500 and asks for 14551000, rather than repeating the first target. This relies on `RecallVfo` replacing a request that is still waiting. That is probably so, since an `F` followed quickly by an `M` depends on the same behaviour, but it deserves a test.

For `N`, the text goes through the same rounding to 10 Hz units. `N 12500` stores 1250, and a later `n` gives 12500 again. `N 5` rounds 0.5 to 0 and is refused, because a step of zero would make both moves useless. At the other end I refuse a step wider than the distance between `MinFreq` and `MaxFreq`, since no move with it could stay inside the profile. That bound also keeps the conversion to `int32_t` safe for sensible profiles.

A state may have no usable starting point. `M` already refuses to work when the current frequency is 0 or less, and I apply the same rule to `N` and `G`. Without it, a profile with a very low `MinFreq` could let `G UP` tune from nothing to the step value itself. A move also needs a positive step, so a state whose `Step` is 0 is refused until the client sets one. In each of these cases nothing is sent to the engine.

At a band edge I refuse rather than clamp. With a `MaxFreq` of 17400000, a current frequency of 17399900 and a step of 500, the target 17400400 lies above the limit, so `G UP` answers `RPRT -1` and the radio stays put. Clamping would report success for a move the client did not ask for and would leave the frequency off the step raster. `F` also refuses instead of clamping, so the two commands stay consistent.

The extended reply form needs no extra work, because `get` and `report` already handle the separator. `;n` at a step of 500 gives `get_ts:;Tuning Step: 5000;RPRT 0`, and `;G UP` echoes `vfo_op: UP` before its result. I leave the capability dump alone, so a client that only offers what the dump announces probably will not show step buttons yet; clients that send the commands directly get them at once.

Tests should pin down the step read in the plain and extended forms, `N 12500` followed by `n`, and the refusal of `N 5`, `N x` and a missing argument. For moves they should cover `UP`, `DOWN`, two moves without a main loop pass between them, a move across each profile limit, and an unknown operation. An untuned state should be refused for both `N` and `G`. The existing checks on `F` and `M` matter just as much, because both now end in `tune`.

@@ -2,7 +2,8 @@
  * Implements the part of the Hamlib rigctld text protocol that network clients use to read and
  * tune the radio. Feed collects each client's bytes into lines and hands every finished line to
  * Answer. Answer maps long command names to one-letter ones, reads the channel the engine is
- * showing or about to apply, and sends tuning through Engine::RecallVfo. A leading prefix
+ * showing or about to apply, and sends tuning (a frequency, a mode, a tuning step or a move by
+ * one step) through Engine::RecallVfo. A leading prefix
  * character selects the extended reply form. DumpState describes the radio from the selected
  * profile. Per-client state (Pending, Close, LastActiveMs) lives in the Client, which Feed updates
  * and Idle reads.
@@ -136,6 +137,44 @@
     return *end == '\0' && std::isfinite(*out);
 }
 
+// A number of Hz as 10 Hz units, rounded to the nearest, so 145074003 becomes 14507400. False when
+// the text is not a number.
+bool TakeUnits(const std::string& text, double* units) {
+    double hz = 0;
+    if (!Number(text, &hz)) return false;
+    *units = std::nearbyint(hz / 10.0);
+    return true;
+}
+
+// A frequency in 10 Hz units into a state. Values outside 1..NoFrequency or outside the profile's
+// MinFreq..MaxFreq are refused and leave the state as it was.
+bool TakeFrequency(Channel& c, double units, const RadioProfile& p) {
+    if (!(units >= 1 && units < double(NoFrequency)) || units < p.MinFreq || units > p.MaxFreq)
+        return false;
+    c.Frequency = int32_t(units);
+    c.Valid = true;
+    return true;
+}
+
+// A tuning step in Hz into a tuned state. A step that rounds to nothing, or one wider than the
+// profile's whole range, could never move the radio and is refused.
+bool TakeStep(Channel& c, const std::string& text, const RadioProfile& p) {
+    double units = 0;
+    if (c.Frequency <= 0 || !TakeUnits(text, &units)) return false;
+    if (units < 1 || units > double(p.MaxFreq) - double(p.MinFreq)) return false;
+    c.Step = int32_t(units);
+    return true;
+}
+
+// Moves a tuned state by its own step, "UP" or "DOWN" regardless of case. A move that would leave
+// the profile's range is refused, not cut short at the limit.
+bool TakeMove(Channel& c, const std::string& op, const RadioProfile& p) {
+    const std::string name = ToUpper(op);
+    const int direction = name == "UP" ? 1 : name == "DOWN" ? -1 : 0;
+    if (direction == 0 || c.Frequency <= 0 || c.Step <= 0) return false;
+    return TakeFrequency(c, double(c.Frequency) + direction * double(c.Step), p);
+}
+
 // The long names clients may use instead of the one-letter commands.
 std::string ShortName(const std::string& word) {
     // Unlisted words come back unchanged, so "\chk_vfo" and "\get_powerstat" reach Answer as they
@@ -145,6 +184,9 @@
         {"\\set_freq", "F"},
         {"\\get_mode", "m"},
         {"\\set_mode", "M"},
+        {"\\get_ts", "n"},
+        {"\\set_ts", "N"},
+        {"\\vfo_op", "G"},
         {"\\get_vfo", "v"},
         {"\\set_vfo", "V"},
         {"\\get_ptt", "t"},
@@ -253,6 +295,13 @@
         if (!sep) return "RPRT " + std::to_string(code) + "\n";
         return std::string(name) + ":" + argText + sep + "RPRT " + std::to_string(code) + "\n";
     };
+    // Asks the main loop for the wanted state and reports how that went.
+    const auto tune = [&](const char* name, Channel wanted) {
+        if (wanted.Mode == 0) wanted.Mode = 1; // a state without a mode is never applied
+        engine_.RecallVfo(wanted);
+        // Success is judged by whether RecallVfo left the engine in ModeVfoRecall.
+        return report(name, engine_.State().Mode == ModeVfoRecall ? Ok : Rejected);
+    };
     using Values = std::vector<std::pair<const char*, std::string>>;
     // The plain form prints only the values, one per line, with no RPRT. The extended form adds
     // labels (an empty label prints the value alone) and a closing "RPRT 0".
@@ -273,21 +322,12 @@
                    ? get("get_freq", {{"Frequency", std::to_string(int64_t(cur.Frequency) * 10)}})
                    : report("get_freq", Invalid);
     if (cmd == "F") {
-        double hz = 0;
-        if (args.size() != 1 || !Number(args[0], &hz)) return report("set_freq", Invalid);
-        // Rounds to the nearest 10 Hz, so 145074003 Hz becomes 14507400 units. Values outside
-        // 1..NoFrequency or outside the profile's MinFreq..MaxFreq are refused.
-        const double units = std::nearbyint(hz / 10.0);
-        const RadioProfile& p = app.settings.Selected();
-        if (!(units >= 1 && units < double(NoFrequency)) || units < p.MinFreq || units > p.MaxFreq)
+        double units = 0;
+        Channel wanted = cur;
+        if (args.size() != 1 || !TakeUnits(args[0], &units) ||
+            !TakeFrequency(wanted, units, app.settings.Selected()))
             return report("set_freq", Invalid);
-        Channel wanted = cur;
-        wanted.Frequency = int32_t(units);
-        wanted.Valid = true;
-        if (wanted.Mode == 0) wanted.Mode = 1; // a state without a mode is never applied
-        engine_.RecallVfo(wanted);
-        // Success is judged by whether RecallVfo left the engine in ModeVfoRecall.
-        return report("set_freq", engine_.State().Mode == ModeVfoRecall ? Ok : Rejected);
+        return tune("set_freq", wanted);
     }
     if (cmd == "m") {
         const Widths* w = WidthsOf(cur);
@@ -304,8 +344,25 @@
         // normal.
         if (!TakeMode(wanted, args[0], long(width)) || cur.Frequency <= 0)
             return report("set_mode", Invalid);
-        engine_.RecallVfo(wanted);
-        return report("set_mode", engine_.State().Mode == ModeVfoRecall ? Ok : Rejected);
+        return tune("set_mode", wanted);
+    }
+    if (cmd == "n")
+        return args.empty()
+                   ? get("get_ts", {{"Tuning Step", std::to_string(int64_t(cur.Step) * 10)}})
+                   : report("get_ts", Invalid);
+    if (cmd == "N") {
+        Channel wanted = cur;
+        if (args.size() != 1 || !TakeStep(wanted, args[0], app.settings.Selected()))
+            return report("set_ts", Invalid);
+        return tune("set_ts", wanted);
+    }
+    if (cmd == "G") {
+        // Moves sent faster than the main loop runs add up, because cur is then the state that
+        // the previous move asked for.
+        Channel wanted = cur;
+        if (args.size() != 1 || !TakeMove(wanted, args[0], app.settings.Selected()))
+            return report("vfo_op", Invalid);
+        return tune("vfo_op", wanted);
     }
     if (cmd == "v")
         return args.empty() ? get("get_vfo", {{"VFO", vfoName}}) : report("get_vfo", Invalid);
